With `-n +K` on standard input or a pipe, the lines before K are counted by looking for single newline bytes. When the encoding asked for is a wide one such as UTF-16, the view starts at the wrong place, often in the middle of a character, and the text comes out garbled. Lines should be counted as that encoding writes their ends, however the input is split between reads.

`AfterSkippedLines` looks for the byte `'\n'` with `std::find` and goes on one byte past it. That is right for ASCII-based character sets, but in UTF-16 a line feed is a two-byte unit. Take UTF-16LE input holding "a", a line feed, "b" and a line feed, which is 61 00 0A 00 62 00 0A 00, with `-n +2`. `linesToSkip` is 1, the search stops at offset 2, and the text shown is 00 62 00 0A 00. Every later unit is then off by one byte, so 00 62 reads as U+6200. A byte 0A inside another character also counts as a line: U+010A is 0A 01 in UTF-16LE.

`LineEnds` already describes what is needed: the width of a line feed in an encoding, its bytes, and, through `At`, whether the unit at an aligned offset is one. `LineEndsOf(askedEncoding_)` gives it for the encoding the user asked for, so I take the line ends from there and do not add a rule of my own to this code. For plain single-byte text the width is 1 and the feed is `'\n'`. The input "a\nb\n" with one line to skip therefore still gives "b\n".

Calling `LineEnds::Next` on each block would be the shortest way, but it assumes that the block starts at a unit boundary and holds whole units. A pipe promises neither. If a read ends just after the 0A of a UTF-16LE line feed, its 00 arrives with the next read. The present lines count that line feed at once and then show the stray 00 first. So the skipping has to remember a partial unit between calls. I keep the remaining line count, the line ends and the bytes of the unit under way together in one small struct, declared before the read loop as the plain count is today. Gathering one unit at a time then covers every width and every split with the same few lines.

With the new lines, the first example passes over 61 00 and then 0A 00, counts one line, and returns 62 00 0A 00. The unit 0A 01 does not match and counts as nothing. Skipping can only finish when a unit is complete, so the text shown always starts at a unit boundary. When there are no lines to skip, the loop does not run and the bytes are returned whole. The price is a byte-by-byte loop in place of `std::find`, but it runs only until the skipped lines have passed, which I accept for the simpler handling of splits. `std::find` has no use left in the helper, so `<array>` takes the place of `<algorithm>`.

A test should pin down the UTF-16LE example read in one piece, and the same bytes with a split between 0A and 00; both must show 62 00 0A 00. It should also have a skipped line containing U+010A, and one with U+0A05 followed by U+0100 (05 0A 00 01), where 0A 00 appears at an odd offset and must not count. A single-byte case guards today's result. What `LineEndsOf` returns for an encoding name that leaves the byte order open still has to be checked, since the skipping follows whatever it says.

@@ -1,6 +1,6 @@
 // Following a stream: standard input, a pipe, a FIFO or a terminal, read as bytes arrive.
 
-#include <algorithm>
+#include <array>
 
 #include "follower.h"
 #include "kept_lines.h"
@@ -12,16 +12,30 @@
 // While following a stream, its last lines are those that have arrived when it first pauses this long.
 constexpr int kStreamPauseMilliseconds = 100;
 
-// What is left of bytes once `lines` more newlines have been passed over; counts them down.
-std::span<const char> AfterSkippedLines(std::span<const char> bytes, std::size_t& lines) {
-  for (; lines > 0; --lines) {
-    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-    if (newline == bytes.end()) {
-      return {};
+// The lines still to be passed over at a stream's start, how they end, and the first bytes of a code unit
+// whose rest comes with the next read.
+struct LinesToSkip {
+  std::size_t count = 0;
+  LineEnds lineEnds;
+  std::array<char, 4> unit{};
+  std::size_t unitSize = 0;
+};
+
+// What is left of bytes, the stream's next ones, once the lines to skip have been passed over; counts them
+// down. Only whole units, counted from the stream's start, end a line.
+std::span<const char> AfterSkippedLines(std::span<const char> bytes, LinesToSkip& skip) {
+  std::size_t used = 0;
+  for (; skip.count > 0 && used < bytes.size(); ++used) {
+    skip.unit[skip.unitSize++] = bytes[used];
+    if (skip.unitSize < skip.lineEnds.width) {
+      continue;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(newline - bytes.begin()) + 1);
+    skip.unitSize = 0;
+    if (skip.lineEnds.At(skip.unit, 0)) {
+      --skip.count;
+    }
   }
-  return bytes;
+  return bytes.subspan(used);
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
 // From line K on (-n +K), a stream is shown as it arrives once K - 1 lines have passed; without
 // following, only until its end.
 Follower::Step Follower::ShowStream(const ShowOptions& options) {
-  std::size_t linesToSkip = options.fromLine && options.lineCount > 0 ? options.lineCount - 1 : 0;
+  LinesToSkip linesToSkip{options.fromLine && options.lineCount > 0 ? options.lineCount - 1 : 0,
+                          LineEndsOf(askedEncoding_)};
   Step step = options.fromLine ? Step::kWait : ShowStreamLastLines(options);
   while (step == Step::kWait) {
     std::size_t count = 0;
